When a circle, arc or text in a DXF file has a normal that points straight down (0, 0, -1), its coordinates are given in a plane seen from behind, so their x axis runs the other way. Mirroring a part in CAD often produces such entities. We read their coordinates as if the normal pointed up, so they land on the wrong side of the y axis while the lines of the same part are correct, and arcs also bulge the wrong way. Please place such circles, arcs and texts where CAD programs show them, with text still upright and readable.

DXF stores the points of a CIRCLE, ARC or TEXT in the entity's own coordinate system, which follows from its normal in groups 210, 220 and 230. A LINE is different, because its endpoints are world coordinates whatever the normal says. The callbacks in `DrawingBuilder` make no such distinction. `addCircle`, `addArc` and `addText` copy `d.cx`, `d.cy`, `d.ipx` and `d.ipy` straight into the geometry and do not look at the normal.

That is harmless while the normal is (0, 0, 1), since both systems then coincide. With (0, 0, -1), the DXF arbitrary axis rule gives a local x axis of (-1, 0, 0) and a local y axis of (0, 1, 0). The world position is therefore the stored one with x negated and y kept. A mirrored part then falls apart in our drawing, because its lines stay in place while its holes, fillets and labels jump across the y axis.

Take a circle with centre (10, 5), radius 2 and a 230 value of -1. At present `addCircle` stores the centre as (10, 5). The correct centre is (-10, 5), and that is what it should store, with the radius still 2.

An arc needs more than a moved centre. With the same centre and angles 0 to 90, its endpoints are (12, 5) and (10, 7) in the entity's system, so (-12, 5) and (-10, 7) in the world. An angle a becomes 180 - a, and the mirroring also reverses the direction of travel. `ArcGeometry` always runs counter-clockwise, so the two ends have to swap roles: the new start is 180 minus the old end, and the new end is 180 minus the old start. The example becomes 90 to 180 around (-10, 5), whereas today it stays 0 to 90 around (10, 5).

The subtraction can give negative angles. An arc from 270 to 45 turns into 135 to -90, so I bring both results into one turn and get 135 to 270. Wrapping the two ends separately has one trap: an arc from 0 to 360 would come out as 180 to 180, and code that takes the difference of the angles could treat that as empty. A full turn covers the same circle either way, so for an arc whose end is at least 360 degrees past its start I move only the centre and leave the angles alone.

For text I mirror the insertion point and nothing else. `TextGeometry` is left-aligned and horizontal and has no field for reversed glyphs, so the drawing cannot hold text seen from behind. Upright text at the right point is more useful on a plan than text on the wrong side. The consequence is that the label runs to the right of its insertion point, even where the file has it running to the left.

The normal comes from dxflib, whose creation interface keeps the current extrusion next to the current attributes. The builder already calls `getAttributes()` in its callbacks, so asking `getExtrusion()` at the same moment fits its style. dxflib should set the extrusion before each entity callback and fall back to (0, 0, 1) when the groups are absent. I expect that from the library's interface, but a file with an ordinary circle right after a mirrored one should confirm it. Reading the normals in our own structure pass would be the alternative, but it would mean matching groups to entities a second time, which dxflib already does.

I treat a normal as pointing down when its z part is negative and its x and y parts together are at most a millionth of that z part. This accepts rounding noise and does not require unit length. A normal that is really tilted keeps today's behaviour: its circle would project to an ellipse, which `CircleGeometry` cannot describe, so negating x would only swap one wrong position for another. Entities with an upward normal keep their exact values, because the mirroring does not touch them.

One numeric detail is worth handling. Negating an x of 0 yields negative zero, which compares equal to zero but may show up as "-0" if the drawing is later written as text. Subtracting from 0.0 gives plain zero instead. The signature of `ReadDxfText` and its report are unaffected, and `ReadDxfFile` gets the corrected geometry simply by calling it. `entitiesRead_` still goes up once per entity.

A test should read a small file with a downward normal on each type. It should pin the circle centre at (-10, 5), the arc at 90 to 180, the wrapped arc at 135 to 270, and the 0 to 360 arc with its angles unchanged. A text at (3, 1) should land at (-3, 1) with the same value. The file should also hold a LINE with the same normal, whose endpoints must not move, and an ordinary circle after the mirrored entities, which must keep its centre.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -29,6 +30,10 @@
 constexpr std::array<std::string_view, 4> kHeldTypes = {"LINE", "CIRCLE", "ARC", "TEXT"};
 constexpr std::array<std::string_view, 3> kSubEntityTypes = {"VERTEX", "SEQEND", "ATTRIB"};
 
+// How far a normal may lean from the z axis, relative to its z part, and still count as
+// pointing straight down.
+constexpr double kNormalTolerance = 1e-6;
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   for (const auto candidate : names) {
@@ -42,6 +47,28 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Brings an angle into the range of 0 to 360 degrees.
+double WrapDegrees(double angle) {
+  const double wrapped = std::fmod(angle, 360.0);
+  return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Mirrors a point at the y axis; subtracting from zero keeps an x of 0 from becoming -0.
+Point2d MirrorPoint(const Point2d& point) { return Point2d{0.0 - point.x, point.y}; }
+
+// Mirrors an arc at the y axis. That reverses its direction, so start and end change
+// places to keep it counter-clockwise.
+ArcGeometry MirrorArc(const ArcGeometry& arc) {
+  ArcGeometry mirrored = arc;
+  mirrored.center = MirrorPoint(arc.center);
+  // A full turn stays as it is: wrapping its two angles would make them equal.
+  if (arc.endAngle - arc.startAngle < 360.0) {
+    mirrored.startAngle = WrapDegrees(180.0 - arc.endAngle);
+    mirrored.endAngle = WrapDegrees(180.0 - arc.startAngle);
+  }
+  return mirrored;
 }
 
 // Splits the text into lines (LF or CR LF), one at a time.
@@ -105,6 +132,8 @@
 }
 
 // Takes the entities of the ENTITIES section and the layers from dxflib's callbacks.
+// Circles, arcs and texts come in the coordinate system of their normal (groups 210 to
+// 230); with a normal of (0, 0, -1) its x axis runs against that of the drawing.
 class DrawingBuilder final : public DL_CreationAdapter {
 public:
   explicit DrawingBuilder(Drawing& drawing) : drawing_(drawing) {}
@@ -130,22 +159,26 @@
 
   void addLine(const DL_LineData& d) override {
     if (inBlock_) return;
+    // The points of a LINE are world coordinates, whatever its normal.
     drawing_.AddLineOn(EntityLayer(), LineGeometry{{d.x1, d.y1}, {d.x2, d.y2}}, EntityColor());
     ++entitiesRead_;
   }
   void addCircle(const DL_CircleData& d) override {
     if (inBlock_) return;
-    drawing_.AddCircleOn(EntityLayer(), CircleGeometry{{d.cx, d.cy}, d.radius}, EntityColor());
+    drawing_.AddCircleOn(EntityLayer(), CircleGeometry{WorldPoint(d.cx, d.cy), d.radius}, EntityColor());
     ++entitiesRead_;
   }
   void addArc(const DL_ArcData& d) override {
     if (inBlock_) return;
-    drawing_.AddArcOn(EntityLayer(), ArcGeometry{{d.cx, d.cy}, d.radius, d.angle1, d.angle2}, EntityColor());
+    const ArcGeometry arc{{d.cx, d.cy}, d.radius, d.angle1, d.angle2};
+    drawing_.AddArcOn(EntityLayer(), NormalPointsDown() ? MirrorArc(arc) : arc, EntityColor());
     ++entitiesRead_;
   }
   void addText(const DL_TextData& d) override {
     if (inBlock_) return;
-    TextGeometry text{{d.ipx, d.ipy}, d.height, DecodeDxfText(d.text, encoding_), DecodeDxfText(d.style, encoding_)};
+    // The drawing has no reversed text: only the insertion point follows the normal.
+    TextGeometry text{WorldPoint(d.ipx, d.ipy), d.height, DecodeDxfText(d.text, encoding_),
+                      DecodeDxfText(d.style, encoding_)};
     drawing_.AddTextOn(EntityLayer(), std::move(text), EntityColor());
     ++entitiesRead_;
   }
@@ -154,6 +187,18 @@
   // BYLAYER (256) and BYBLOCK (0) are kept as they are.
   int EntityColor() { return getAttributes().getColor(); }
   LayerIndex EntityLayer() { return LayerOf(getAttributes().getLayer()); }
+
+  // Whether the entity's normal is (0, 0, -1), of any length.
+  bool NormalPointsDown() {
+    const double* normal = getExtrusion()->getDirection();
+    return normal[2] < 0.0 && std::hypot(normal[0], normal[1]) <= kNormalTolerance * -normal[2];
+  }
+
+  // A point of a circle or text, from the entity's coordinate system to the drawing's.
+  Point2d WorldPoint(double x, double y) {
+    const Point2d point{x, y};
+    return NormalPointsDown() ? MirrorPoint(point) : point;
+  }
 
   LayerIndex LayerOf(const std::string& rawName) {
     if (const auto found = layers_.find(rawName); found != layers_.end()) return found->second;
